In the Markdown mapping tests, each row with a heading spells out its expected dump as one long escaped string. The style number, the outline level and the text and target lines are repeated for every heading. The literals break wherever the line is full, sometimes between "style" and its number, so a reader cannot easily tell which heading a wrong token belongs to.

Make the expected dumps of these rows readable block by block, without repeating how a heading is laid out. The expected text must stay identical to today's, and no row may be dropped or loosened.

The rows that contain headings compare the whole dump with one string, and that comparison is worth keeping. The awkward part is how the string is written. A heading that opens a section always has the same shape in these rows: a style line, an outline line, the tokens inside, and an end line. Each row writes that shape out by hand with escaped quotes and newlines.

The style and the outline also state the same fact twice. The comment above kCases says that styles 4-9 are Heading 1-6, so outline 1 goes with style 4, outline 2 with style 5 and outline 6 with style 9. In the literals these pairs are typed separately, and a new row could easily get one of them wrong.

The line breaks make it worse. In HeadingsTakeGitHubAnchors one literal ends in "style " and the next begins with the 4, and another ends in "outline " while the following one begins with the 1. That row holds ten blocks in eight source lines, and the breaks fall where the column limit puts them. To find the block with target 4, I have to count through escaped text.

I want the expected value built from a few small functions that mirror the dump. Title gives the text line and the target line that follows it. Block puts a style line before some lines and an end line after them. Heading calls Block with level + 3 and puts the outline line first, so the level is given once. Blocks joins the finished blocks with one newline between them, just as Dump joins its lines, and so neither adds a trailing newline.

I keep Title apart from Heading because the rows need the two separately. In HeadingsInQuotesAndListsAreNot the quoted and listed headings have a text and a target but no outline, so they are Block with style 2 or style 1 around a Title. In AnchorsAreLinkTargets a target line comes before the text, so that row passes an extra line in front of the Title. The "!" heading has no target at all, and its Heading takes the bare text line. One function with four parameters would need special cases for all of these.

Raw string literals would be the other obvious way. They would remove the escaped quotes, but the pairs of style and outline would still be written by hand. The bullet and the accented letters are also written as byte escapes such as \xE2\x80\xA2, which a raw literal does not interpret, so those rows would have to mix both kinds. Macros could keep everything a compile-time literal, but they would have to stringize numbers and would read worse than plain functions.

FrontMatterIsNotText is the smallest example. Today its expected value is the literal with the lines style 4, outline 1, text "H", target 0 "h" and end. With the functions, Title("H", 0, "h") gives the text and target lines, Heading(1, ...) adds outline 1 in front, and Block adds style 4 and end. The result is the same five lines with no newline after end, so the comparison is as strict as before.

The listed heading is the more delicate example. Its literal today reads style 1, then list 0 bullet 1 with the bullet character, format 6 and number 0, then text "Listed", target 1 "listed" and end. The new row calls Block(1, ...) with the list line, which carries its own newline, followed by Title("Listed", 1, "listed"). That yields the same five lines, and Blocks puts one newline between them and the end of the quoted block. Neither block has an outline line, which is the point of that row.

The functions return std::string, so Case::dump has to become a std::string too. The rows that keep a plain literal still work, because aggregate initialisation converts a const char * to the member, and an empty literal becomes an empty string. The table is then built at run time during static initialisation, before main. It is defined in the same source file and above the INSTANTIATE_TEST_SUITE_P that uses it, so the order is safe. The name and markdown members can stay as pointers, since they still hold literals.

Two comments depend on the old type. The one above the test says that one side of the comparison is a std::string, and now both sides are. The one above INSTANTIATE_TEST_SUITE_P says that the pointers of the rows lead to string literals, which from now on holds for name and markdown, while dump is copied with the row. I reword both so that nobody has to work out who owns the expected text. Blocks takes a std::initializer_list, so I also include that header directly.

I use the functions just in the rows that contain a heading. The literal for a row of ordinary text is short enough, or has a shape of its own, and wrapping it would move tokens around without removing a repeated rule. Inside the rows I do touch, the plain paragraphs also go through Block, so that each row reads as a list of blocks of one kind. In HeadingsTakeGitHubAnchors this gives one block per source line, and the numbering of 0, 1, 3, 4, 2, 6, 7 and 8 can be followed down the page.

No new case is needed, because the rows themselves pin down the functions. The dumps come from the reader and do not pass through these functions, so a missing newline, a wrong style offset or a swapped argument makes the affected rows fail. What I have to check by hand is that every number, anchor and byte escape moves over unchanged, above all in the \xC3\x89t\xC3\xA9 heading, whose text starts with the capital letter while its target starts with the small one.

@@ -1,6 +1,7 @@
 // What each Markdown construct becomes, on documents written for the test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/readers/reader_harness.h"
@@ -43,19 +44,46 @@
   // which the second "A b" repeats as its target. Names already taken push the suffix on: "A, b!"
   // gets "a-b-2", the heading "a-b-1" gets "a-b-1-1", and since {#a-b-3} is claimed explicitly,
   // the last "A b" ends as "a-b-4".
-  const char *dump;
+  std::string dump;
 };
+
+// The text line of a heading and the line of the link target that follows it.
+std::string Title(const std::string &text, int target, const std::string &anchor) {
+  return "text \"" + text + "\"\ntarget " + std::to_string(target) + " \"" + anchor + "\"";
+}
+
+// One block of a dump: its style, the lines of its tokens and its end, without a newline after it.
+std::string Block(int style, const std::string &lines) {
+  return "style " + std::to_string(style) + "\n" + lines + "\nend";
+}
+
+// A heading that opens a section. Heading 1-6 are styles 4-9, and the outline repeats the level.
+std::string Heading(int level, const std::string &lines) {
+  return Block(level + 3, "outline " + std::to_string(level) + "\n" + lines);
+}
+
+// Joins blocks as Dump joins its lines, with one newline between them.
+std::string Blocks(std::initializer_list<std::string> blocks) {
+  std::string dump;
+  for (const std::string &block : blocks) {
+    if (!dump.empty()) dump += '\n';
+    dump += block;
+  }
+  return dump;
+}
 
 // Style numbers in the order the reader sends its styles: 1 Normal, 2 Quote,
 // 3 Code, 4-9 Heading 1-6, then one "Code LANGUAGE" per fence language.
 const Case kCases[] = {
     {"AtxAndSetextHeadingsAreSections", "# One\n\nText\n\nTwo\n---\n\n###### Six ######\n",
-     "style 4\noutline 1\ntext \"One\"\ntarget 0 \"one\"\nend\nstyle 1\ntext \"Text\"\nend\n"
-     "style 5\noutline 2\ntext \"Two\"\ntarget 1 \"two\"\nend\nstyle 9\noutline 6\ntext \"Six\"\ntarget 2 "
-     "\"six\"\nend"},
+     Blocks({Heading(1, Title("One", 0, "one")),
+             Block(1, "text \"Text\""),
+             Heading(2, Title("Two", 1, "two")),
+             Heading(6, Title("Six", 2, "six"))})},
     {"HeadingsInQuotesAndListsAreNot", "> # Quoted\n\n- ## Listed\n",
-     "style 2\ntext \"Quoted\"\ntarget 0 \"quoted\"\nend\nstyle 1\nlist 0 bullet 1 \"\xE2\x80\xA2\" format 6 "
-     "number 0\ntext \"Listed\"\ntarget 1 \"listed\"\nend"},
+     Blocks({Block(2, Title("Quoted", 0, "quoted")),
+             Block(1, "list 0 bullet 1 \"\xE2\x80\xA2\" format 6 number 0\n" +
+                          Title("Listed", 1, "listed"))})},
     {"EmphasisStrongStrikeAndCode", "a *b* **c** ~~d~~ `e *f*`\n",
      "style 1\ntext \"a \"\n+i\ntext \"b\"\n-i\ntext \" \"\n+b\ntext \"c\"\n-b\ntext \" \"\n+s\ntext "
      "\"d\"\n-s\n"
@@ -95,42 +123,42 @@
     {"EntitiesAndRule", "&copy; &#x1F600; &bogus;\n\n***\n",
      "style 1\ntext \"\xC2\xA9 \xF0\x9F\x98\x80 &bogus;\"\nend\nstyle 1\nbreak rule\nend"},
     {"CrlfLineEnds", "# A\r\n\r\nb\r\nc\r\n",
-     "style 4\noutline 1\ntext \"A\"\ntarget 0 \"a\"\nend\nstyle 1\ntext \"b c\"\nend"},
+     Blocks({Heading(1, Title("A", 0, "a")), Block(1, "text \"b c\"")})},
     {"FootnoteReferencesAreNotes", "x[^a] y[^B] z[^a] `[^a]` [^none]\n\n[^b]: B\n[^a]: A\n",
      "style 1\ntext \"x\"\nnote0 1\ntext \" y\"\nnote0 2\ntext \" z\"\nnote0 1\ntext \" [^a] [^none]\"\nend"},
     {"FrontMatterIsNotText", "---\ntitle: T\n---\n# H\n",
-     "style 4\noutline 1\ntext \"H\"\ntarget 0 \"h\"\nend"},
+     Heading(1, Title("H", 0, "h"))},
     {"AnchorsAreLinkTargets", "# <a id=\"top\"></a>Top\n\n[up](#top) <a name='x'>kept</a> <a id=\"y\">\n",
-     "style 4\noutline 1\ntarget 0 \"top\"\ntext \"Top\"\ntarget 0 \"top\"\nend\nstyle 1\nlink 0\ntext "
-     "\"up\"\n/link\n"
-     "text \" <a name='x'>kept</a> <a id=\"y\">\"\nend"},
+     Blocks({Heading(1, "target 0 \"top\"\n" + Title("Top", 0, "top")),
+             Block(1, "link 0\ntext \"up\"\n/link\ntext \" <a name='x'>kept</a> <a id=\"y\">\"")})},
     {"ExplicitHeadingIds", "# Intro {#intro}\n\n## Not {an id}\n",
-     "style 4\noutline 1\ntext \"Intro\"\ntarget 0 \"intro\"\nend\nstyle 5\noutline 2\ntext \"Not {an "
-     "id}\"\ntarget 1 \"not-an-id\"\nend"},
+     Blocks({Heading(1, Title("Intro", 0, "intro")), Heading(2, Title("Not {an id}", 1, "not-an-id"))})},
     {"HeadingsTakeGitHubAnchors",
      "# A b\n\n[x](#a-b-1) [y](#%C3%A9t%C3%A9)\n\n## A b\n\n> # A, b!\n\n# a-b-1\n\n# \xC3\x89t\xC3\xA9\n\n# "
      "!\n\n#"
      " ?\n\n# Own {#a-b-3}\n\n# A b\n",
-     "style 4\noutline 1\ntext \"A b\"\ntarget 0 \"a-b\"\nend\nstyle 1\nlink 1\ntext \"x\"\n/link\ntext "
-     "\" \"\nlink 2\ntext \"y\"\n/link\nend\nstyle 5\noutline 2\ntext \"A b\"\ntarget 1 "
-     "\"a-b-1\"\nend\nstyle "
-     "2\ntext \"A, b!\"\ntarget 3 \"a-b-2\"\nend\nstyle 4\noutline 1\ntext \"a-b-1\"\ntarget 4 "
-     "\"a-b-1-1\"\nend\nstyle 4\noutline 1\ntext \"\xC3\x89t\xC3\xA9\"\ntarget 2 "
-     "\"\xC3\xA9t\xC3\xA9\"\nend\nstyle "
-     "4\noutline 1\ntext \"!\"\nend\nstyle 4\noutline 1\ntext \"?\"\ntarget 6 \"-1\"\nend\nstyle 4\noutline "
-     "1\ntext \"Own\"\ntarget 7 \"a-b-3\"\nend\nstyle 4\noutline 1\ntext \"A b\"\ntarget 8 \"a-b-4\"\nend"},
+     Blocks({Heading(1, Title("A b", 0, "a-b")),
+             Block(1, "link 1\ntext \"x\"\n/link\ntext \" \"\nlink 2\ntext \"y\"\n/link"),
+             Heading(2, Title("A b", 1, "a-b-1")),
+             Block(2, Title("A, b!", 3, "a-b-2")),
+             Heading(1, Title("a-b-1", 4, "a-b-1-1")),
+             Heading(1, Title("\xC3\x89t\xC3\xA9", 2, "\xC3\xA9t\xC3\xA9")),
+             Heading(1, "text \"!\""),
+             Heading(1, Title("?", 6, "-1")),
+             Heading(1, Title("Own", 7, "a-b-3")),
+             Heading(1, Title("A b", 8, "a-b-4"))})},
     {"EmptyDocument", "", ""},
 };
 
 // Holds no state; it ties TEST_P to Case as the parameter type.
 class MdMapping : public testing::TestWithParam<Case> {};
 
-// One side is a std::string, so the contents are compared, not pointers. One extra, missing or
+// Both sides are std::string, so the contents are compared, not pointers. One extra, missing or
 // reordered token fails the row.
 TEST_P(MdMapping, Tokens) { EXPECT_EQ(BodyDump(GetParam().markdown), GetParam().dump); }
 
-// ValuesIn copies the rows, but their pointers lead to string literals, which live as long as the
-// program. A new row in kCases becomes a test without further changes.
+// ValuesIn copies the rows, each with its own dump; name and markdown point to string literals,
+// which live as long as the program. A new row in kCases becomes a test without further changes.
 INSTANTIATE_TEST_SUITE_P(Constructs, MdMapping, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) {
                            // Gives names such as Constructs/MdMapping.Tokens/EmptyDocument.
